The product export honours only the status filter. A merchant who narrows the product list by search text, by category or to a picked set of ids and then exports it gets a sheet that also holds products the list has filtered out. The export should contain exactly the products the list matches under the same filters, across all its pages, so that the two agree.

exportProducts reads a single query parameter, status, and walks c.products with one test on it. listProducts reads search, status and category_id, and its loop skips a product that fails any of the tests before it reaches rows.push_back(p). The two handlers therefore hold separate ideas of which products match, and the export's idea is the poorer one. A request that carries category_id or search is answered without any sign that those parameters were ignored.

Take three products: A is active in category 7, B is active in category 9, and C is a draft in category 7. With status=active&category_id=7, the list returns A alone, while the export today writes lines for A and B, because only the status is compared. With the shared filter, the export writes A alone. With status=draft and nothing else, the export writes C both before and after the change, since the status comparison is the same in both handlers.

I could copy the missing tests into exportProducts, but that would leave two copies of the rules, and the next filter added to the list would be forgotten in the export in the same way. I prefer to turn the filtering part of listProducts into filteredProducts, which takes the catalogue and the request and returns the matching rows. listProducts keeps what is its own: it finds the store's catalogue, calls sharedVariants when st.sharedCatalogue is set, and pages the result with the same default of 20. The ids filter moves along with the others, so an export that names ids is also limited to those products.

Paging must stay out of the shared part. Of the two handlers, only listProducts calls pagedAnswer, on the rows that the filter has already chosen, so the export ignores page and per_page and covers every matching product, not just the 20 on one page. The order stays that of c.products for both handlers. An export without any filter still writes all the products. When nothing matches, the sheet holds only its first line, and the row count in the file name should be 0. The helper returns copies of the rows, as the list already makes them; the export now pays for those copies too, which is acceptable in an in-memory fake server.

A test should request the list and the export with the same category_id and compare the ids, then do the same with search and with ids. One case should match more than 20 products, to pin down that the export is not cut to a page. Another should combine status with category_id, since that is where the old export went wrong while still looking filtered. A client that already sends these parameters to the export will now get fewer rows, which is the purpose of the change. The export without parameters and the export by status alone deserve a check that they give the same lines as before.

@@ -183,10 +183,10 @@
   return Json::object();
 }
 
-Response listProducts(SeededState& st, const CatalogBookPtr& book, const Caller& who, const Request& req) {
-  Catalog& c = catalogOf(st, book, who.store->id);
-  // The barcodes the counter scans show here before the counter was ever opened.
-  if (st.sharedCatalogue) sharedVariants(st, who.store->id);
+// The products that pass every filter of the query (ids, search, status, category_id), in the
+// catalogue's order and not yet paged. The list and its export both take their rows from here, so
+// a filtered list and its sheet hold the same products.
+std::vector<Json> filteredProducts(const Catalog& c, const Request& req) {
   const std::string search = req.param("search");
   const std::string status = req.param("status");
   const std::string category = req.param("category_id");
@@ -211,7 +211,14 @@
     if (!category.empty() && (!group.is_object() || textOf(at(group, "id")) != category)) continue;
     rows.push_back(p);
   }
-  return Response::json(pagedAnswer(rows, req, 20, false));
+  return rows;
+}
+
+Response listProducts(SeededState& st, const CatalogBookPtr& book, const Caller& who, const Request& req) {
+  Catalog& c = catalogOf(st, book, who.store->id);
+  // The barcodes the counter scans show here before the counter was ever opened.
+  if (st.sharedCatalogue) sharedVariants(st, who.store->id);
+  return Response::json(pagedAnswer(filteredProducts(c, req), req, 20, false));
 }
 
 Response createProduct(SeededState& st, const CatalogBookPtr& book, const Caller& who, const Request& req) {
@@ -317,13 +324,12 @@
 // A spreadsheet stand-in: the bytes only need to reach the share facility unchanged.
 Response exportProducts(SeededState& st, const CatalogBookPtr& book, const Caller& who, const Request& req) {
   Catalog& c = catalogOf(st, book, who.store->id);
-  const std::string status = req.param("status");
-  // Each matching product adds a line of its id and name after the first line. The file name
-  // carries the number of rows written.
+  // Each product that the list matches under the same filters adds a line of its id and name after
+  // the first line. Paging does not apply: the sheet covers all the pages. The file name carries
+  // the number of rows written.
   std::string sheet = "PK\x03\x04 products";
   int rows = 0;
-  for (const Json& p : c.products) {
-    if (!status.empty() && textOf(p["status"]) != status) continue;
+  for (const Json& p : filteredProducts(c, req)) {
     sheet += '\n';
     sheet += textOf(p["id"]);
     sheet += ',';
